The power cut tests only cut while a writer is busy at a random moment, so writes that follow an acknowledged change may help carry it to the disk and hide a missing sync. We also want a check, under default durability, that a single write, a single copy and a single new folder with its file each survive a cut made right after they are acknowledged, with no later writes.

At present a forked writer keeps changing files while the parent cuts the power at a random moment, and only then does `cutOnce` restart the disk and judge what is left. That is a good test of arbitrary interruption, but a weak one of the promise made for one single change. On a journalling file system, a sync made for a later file can also push out a rename or a new folder entry from an earlier one. If the provider omitted one of its own syncs, the next write of the busy writer would probably cover for it, and the loss would appear only when the cut falls in a narrow gap.

The case I want is therefore one change, its acknowledgement, and then the cut with no other write in between. The parent can do this itself, because no concurrency is needed: it calls the provider, records the number once the call has returned, and cuts the power. I prefer this to a shorter random wait in `cutOnce`, which would still leave the result to timing and would still have a writer running. `cutAfterEachChange` does this for a write to file 0, for a copy to the last file, and for a new folder with a file in it, with a separate cut after each. A single cut after all three would bring the problem back, since the copy could carry the write and the folder could carry the copy.

Both kinds of cut need the same restart and judging, so I move that part into a private `restartAndJudge`. The order inside it stays the same: restart, clear `isPowerOff`, judge each file, judge the folders. Clearing the flag does no harm where no child was running. `restart` requires that no process has anything open on the disk. `LocalProvider` holds descriptors only for open streams, listings and event subscriptions, and here the stream or copy should be finished before the cut.

Suppose file 0 holds content 7. The new method writes 8, records 8 and cuts. If the disk then holds 8, the file counts as kept; if it still holds 7, it counts as lost, because only the acknowledged number or the one after it is accepted. With the busy writer, the same missing sync can go unnoticed: 8 is acknowledged, a write to another file follows and syncs, and 8 is found after the cut although its own commit did not secure it.

The new test uses a provider with default settings and runs `powerCuts / 5` rounds, which is five, so there are 15 cuts. It expects no lost file, no torn file and no lost folder. Since each cut judges every file, the kept count must be exactly `3 * rounds * fileCount`, and each round adds at least one kept folder. This asks for nothing beyond what full durability already has to deliver for acknowledged changes. The opening comment speaks of two tests and of a child that always writes, and the comment on the "none" test speaks of one other test, so both need to match the new situation.

@@ -4,8 +4,9 @@
  * a file in it, while the parent cuts the disk's power at a random moment. `Written` lives in
  * memory shared with the child: the child records a number only after the provider has returned
  * and only while the power is still on, so each recorded number was acknowledged before the cut.
+ * One test has no child and cuts right after each acknowledged change instead.
  * After a restart, `PowerCuts` sorts every file and folder into the counts of `Losses`, and the
- * two tests compare these counts with what each durability setting promises.
+ * tests compare these counts with what each durability setting promises.
  */
 #include <storage/local/LocalProvider.hpp>
 
@@ -214,6 +215,34 @@
         // crash.
         if (::waitpid(writer, &status, 0) != writer || status != 0)
             throw std::runtime_error("the writer crashed");
+        restartAndJudge();
+    }
+
+    /// Makes a write, a copy and a folder with a file, and cuts the power right after each of the three, so that no
+    /// later write can take it to the disk.
+    void cutAfterEachChange()
+    {
+        fs::path const folder = disk_.path();
+        auto& numbers = written_->numbers;
+        write(provider_, iriOf(folder / "0"), madeContent(numbers.front() + 1));
+        ++numbers.front();
+        disk_.cutPower();
+        restartAndJudge();
+        copy(provider_, folder, iriOf(folder / std::to_string(fileCount - 1)), madeContent(numbers.back() + 1));
+        ++numbers.back();
+        disk_.cutPower();
+        restartAndJudge();
+        makeFolder(provider_, folder, written_->folders + 1);
+        ++written_->folders;
+        disk_.cutPower();
+        restartAndJudge();
+    }
+
+    Losses const& losses() const { return losses_; }
+
+private:
+    void restartAndJudge()
+    {
         // The parent clears the flag only after the restart, so the child forked next starts with
         // the power on.
         disk_.restart();
@@ -223,9 +252,6 @@
         judgeFolders();
     }
 
-    Losses const& losses() const { return losses_; }
-
-private:
     // A found number equal to the acknowledged one, or one more, counts as kept; the one more is a
     // write that reached the disk without being acknowledged. With 12 acknowledged, 13 is kept and
     // 11 is lost.
@@ -290,8 +316,24 @@
     EXPECT_EQ(cuts.losses().kept, powerCuts * static_cast<int>(fileCount));
 }
 
+// Nothing is written between an acknowledgement and its cut, so a change that only a later write
+// would take to the disk is lost here. Each round cuts three times, and each cut judges every file.
+TEST_P(PowerCut, LosesNoAcknowledgedChangeThatNothingFollows)
+{
+    LocalProvider const provider;
+    PowerCuts cuts(GetParam(), provider);
+    constexpr int rounds = powerCuts / 5;
+    for (int i = 0; i < rounds; ++i)
+        cuts.cutAfterEachChange();
+    EXPECT_EQ(cuts.losses().lost, 0);
+    EXPECT_EQ(cuts.losses().torn, 0);
+    EXPECT_EQ(cuts.losses().foldersLost, 0);
+    EXPECT_GE(cuts.losses().foldersKept, rounds);
+    EXPECT_EQ(cuts.losses().kept, 3 * rounds * static_cast<int>(fileCount));
+}
+
 // With durability "none" and only five cuts, at least one file must come back lost or torn;
-// otherwise the cuts do no harm and the other test would prove nothing.
+// otherwise the cuts do no harm and the other tests would prove nothing.
 TEST_P(PowerCut, LosesContentThatWasNotSynced)
 {
     LocalProvider provider;
